A script that runs `search` can only learn from the exit status that some printer answered or that none did. When one particular printer is down while others answer, the status is still 0, and the script has to read the list itself.

Add a repeatable `--expect MAC` option. If an expected printer of either family is not found, `search` names its address on standard error and ends with status 1, after printing the usual list. Expected printers must not be crowded out of a full list. An address given twice counts once, and `--expect` together with `--mac` is refused. The help describes all this.

The end of `RunSearch` decides the exit status from a single question, whether `found` is empty. If it is empty, the function prints a message and returns `EXIT_FAILED`; otherwise it returns `EXIT_OK`. One answer from any printer is therefore enough for success. That suits a person reading the table, but it tells a monitoring script nothing about the printers it cares about.

Take a network with two printers, 02:00:00:00:00:01 and 02:00:00:00:00:02, where the second one is switched off. Under the present lines `search --json` prints an array with one object, `found` is not empty, and the status is 0. To notice the problem, the script has to parse the array and compare the addresses, with the separators and the case of the letters in mind.

`--mac` does not fill this gap. Its help text says that it asks only the text-protocol printer with this address, so it cannot vouch for a configuration-protocol printer. It is also an `OptionKind::kValue` option, so it takes one address per run. Checking five printers would mean five searches, each of them waiting for answers.

The call to `SearchAllPrinters` already has the right place for the information. Its third argument is the list of printers that must be listed whatever else answers, and `RunSearch` passes an empty one because the verb has no way to name such printers. The set, apply and test-print verbs do pass the addresses they ask for. A search that is told which printers matter should do the same, so I pass the expected addresses there.

That argument matters for correctness as well as consistency. The engine lists at most a fixed number of printers per family, and the kept ones are exempt from that limit. If I compared the rows afterwards without passing the addresses, a printer that answered late on a crowded network could be reported as missing although it had answered. With the addresses passed in, the limit can no longer cause such a false alarm.

An answer that the system drops for want of receive buffer room is a different matter, because no list of kept printers brings it back. An expected printer may then be named although it did send an answer. For that reason the message says that the printer was not found, and does not claim that it did not answer. `SearchAllPrinters` has its own warning for lost answers, so I do not repeat one here.

Reading the option is a small helper, `ReadExpected`. It runs each text through `ReadMacValue`, the same check that `--mac` uses, so both options accept the colon and the hyphen form and refuse anything else with the same kind of message. It stores the six bytes as a `MacAddress`, which is the type that the kept list wants. It compares those bytes before it adds an address, so 02:00:00:00:00:0a and 02-00-00-00-00-0A count as one printer.

I put the `ReadExpected` call into the existing short-circuit condition, between the test of `error` and `wait.Read`. An earlier parse or conflict error then keeps its message, and a malformed address ends the run with `EXIT_USAGE` before the clock of `--wait` starts and before the interfaces are read. Without `--expect`, `options.List` gives an empty vector, the loop does nothing, and the condition goes on to `wait.Read` as it does today.

`--mac` together with `--expect` has to be refused. A search for one address never asks the other printers, so any other expected address would always be reported as missing, and a configuration printer could not be found at all. Allowing the pair when both name the same address would be possible, but that is a special case with little use. A conflict message in the style of the one for `--json` and `--csv` is clearer. It is set only while `error` is empty, so the format conflict still wins when both mistakes are made, and the comment above the `--mac` check now speaks of conflict messages in general.

The second helper, `ReportMissing`, goes through the expected addresses in the order given and asks `found.Find` for each one. `Find` works over the rows of both families and compares a text printer's address without regard to letter case, so I need no comparison of my own. The missing addresses go to `err` under one heading line with the count, one address per line. Standard output therefore stays pure JSON or CSV, and a script can still pick the addresses out of the error stream.

For the exit status I considered `EXIT_PARTLY`, since some printers were found and others were not. Its meaning elsewhere is that work was done on some printers and failed on others, though, and a search does no such work. `EXIT_FAILED` is already documented as covering a printer that did not answer, and a script that treats 1 as trouble needs no new branch. The status line in the help says so now, and the statuses for a port held by another program and for a search that could not run are returned before the new check is reached.

With the new lines, `search --json --expect 02:00:00:00:00:01 --expect 02:00:00:00:00:02` on the same network prints the same one-object array. It then writes the heading "expected printers not found: 1 of 2" and the line 02:00:00:00:00:02 to `err`, and returns 1. If both printers answer, `ReportMissing` writes nothing and the status is 0. If neither does and nothing else answers, the existing message that no printer was found comes first, then "2 of 2" with both addresses, and the status is 1.

Runs without `--expect` keep their results. The kept list is empty as before, `ReportMissing` returns true without output for an empty list, and the final expression then depends on `found.Empty()` alone. Only the help text differs for such a user: the usage line, the option's own paragraph and the meaning of status 1.

Tests should pin down the status and the error text for one missing printer among several that answer, for all of them present, and for an empty result. They should also cover a configuration printer and a text printer as the expected one, the same address given in both notations and counted once, a malformed address giving status 2, and `--mac` with `--expect` giving status 2. One more case is worth having: an expected text printer that answers after the table is full must be listed and must not be named as missing.

@@ -1,14 +1,18 @@
 /*
  * Runs the search verb and the search step that the set and test-print verbs also call. RunSearch
- * parses the options, refuses --json together with --csv, checks --mac, and reads the port wait
- * and the send scope. It then calls SearchAllPrinters and prints the found rows as JSON, CSV or a
- * table. SearchAllPrinters calls SearchBothFamilies in a loop, trying port failures again while
+ * parses the options, refuses --json together with --csv and --mac together with --expect, checks
+ * --mac and the --expect addresses, and reads the port wait and the send scope. It then calls
+ * SearchAllPrinters and prints the found rows as JSON, CSV or a table; after them it names the
+ * --expect printers that were not found, which makes the verb fail. SearchAllPrinters calls
+ * SearchBothFamilies in a loop, trying port failures again while
  * the PortWait allows. It turns a final failure into a message and an exit code through
  * ReportFailure, and on success reports lost answers through ReportLosses. ReportLosses keeps one
  * function-static flag, so its buffer warning appears at most once per process even when a run
  * searches several times.
  */
 #include "cli/search_command.h"
+
+#include <algorithm>
 
 #include "cli/exit_codes.h"
 #include "cli/printer_rows.h"
@@ -24,12 +28,15 @@
 // --quiet and --wait are parsed here but described in those shared texts.
 constexpr const char* SEARCH_HELP =
     "Usage: netvora-cli search [--mac MAC] [--json | --csv] [--interface NAME]...\n"
-    "                          [--to ADDRESS]...\n"
+    "                          [--to ADDRESS]... [--expect MAC]...\n"
     "Searches for printer interfaces of both families and lists them: configuration-\n"
     "protocol printers sorted by MAC address, then text-protocol printers in the order\n"
     "they answered, each once, with the interface it answered on.\n"
     "  --mac MAC          ask only the text-protocol printer with this address\n"
     "                     (02:00:00:00:00:01 or 02-00-00-00-00-01)\n"
+    "  --expect MAC       a printer of either family that must be found: when it is\n"
+    "                     not, its address is named on standard error after the list,\n"
+    "                     and the exit status is 1 (repeatable; not with --mac)\n"
     "  --json             print one JSON array of objects instead of a table\n"
     "  --csv              print CSV (RFC 4180) with a header row instead of a table\n"
     "  --interface NAME   broadcast out of this interface only (repeatable; default:\n"
@@ -105,6 +112,43 @@
     case SearchReport::Failure::kNone:
       break;
   }
+}
+
+// Reads the --expect addresses into *expected, in the order given and each once. False with
+// *error set at the first text that is not a MAC address; *expected is then incomplete.
+bool ReadExpected(const std::vector<std::string>& texts, std::vector<MacAddress>* expected,
+                  std::string* error) {
+  for (const std::string& text : texts) {
+    MacAddress mac{};
+    if (!ReadMacValue(text, mac.data(), error)) return false;
+    // The bytes are compared, not the texts: one address may be given with ":" and with "-", or
+    // in either case of its letters, and still counts as one printer.
+    if (std::find(expected->begin(), expected->end(), mac) == expected->end()) {
+      expected->push_back(mac);
+    }
+  }
+  return true;
+}
+
+// Lists on `err` the printers of `expected` that are not in `found`: a heading with their number,
+// then one address per line, in the order they were asked for. True, with nothing printed, when
+// none is missing, as when `expected` is empty.
+bool ReportMissing(const std::vector<MacAddress>& expected, const FoundPrinters& found,
+                   std::ostream& err) {
+  std::vector<MacAddress> missing;
+  for (const MacAddress& mac : expected) {
+    // Find looks through the rows of both families, so the user need not know which protocol an
+    // expected printer speaks.
+    if (found.Find(mac.data()) < 0) missing.push_back(mac);
+  }
+  if (missing.empty()) return true;
+  // "not found" rather than "did not answer": the system may have dropped a printer's answer,
+  // which ReportLosses has then said already.
+  err << "expected printers not found: " << missing.size() << " of " << expected.size() << "\n";
+  for (const MacAddress& mac : missing) {
+    err << "  " << FormatMac(mac.data()) << "\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,6 +185,7 @@
                                    {{"--json", OptionKind::kFlag},
                                     {"--csv", OptionKind::kFlag},
                                     {"--mac", OptionKind::kValue},
+                                    {"--expect", OptionKind::kRepeatable},
                                     {"--interface", OptionKind::kRepeatable},
                                     {"--to", OptionKind::kRepeatable},
                                     {"--quiet", OptionKind::kFlag},
@@ -150,36 +195,43 @@
   // given; a parse failure skips it and is reported below.
   if (parsed && options.Has("--help")) {
     out << SEARCH_HELP << QUIET_OPTION_HELP << WAIT_OPTION_HELP
-        << ExitStatusHelp("printers found", "none found", "bad usage or a local failure",
-                          {EXIT_BUSY_MEANING});
+        << ExitStatusHelp("printers found", "none found, or an --expect printer missing",
+                          "bad usage or a local failure", {EXIT_BUSY_MEANING});
     return EXIT_OK;
   }
   if (parsed && options.Has("--json") && options.Has("--csv")) {
     error = "--json and --csv do not go together";
   }
+  // With --mac only that one text-protocol printer is asked, so any other expected printer would
+  // be reported missing without having been asked at all.
+  if (error.empty() && options.Has("--mac") && options.Has("--expect")) {
+    error = "--mac and --expect do not go together";
+  }
   std::string macDigits;
-  // Skipped once an error is set, so the format conflict message is not overwritten. ReadMacValue
-  // only validates here: its parsed bytes are dropped, and the digits are taken from the text by
+  // Skipped once an error is set, so a conflict message is not overwritten. ReadMacValue only
+  // validates here: its parsed bytes are dropped, and the digits are taken from the text by
   // MacDigitsOf.
   if (error.empty() && options.Has("--mac")) {
     uint8_t mac[6];
     if (ReadMacValue(options.values["--mac"], mac, &error))
       macDigits = MacDigitsOf(options.values["--mac"]);
   }
+  std::vector<MacAddress> expected;
   SendScope scope;
   PortWait wait;
   // The checks short-circuit in order, so `error` holds the message of the first one that failed;
   // a parse failure lands here with the message from ParseOptions.
-  if (!parsed || !error.empty() || !wait.Read(options, &error) ||
-      !ReadSendScope(options, &scope, &error)) {
+  if (!parsed || !error.empty() || !ReadExpected(options.List("--expect"), &expected, &error) ||
+      !wait.Read(options, &error) || !ReadSendScope(options, &scope, &error)) {
     err << "netvora-cli search: " << error << "\n";
     return EXIT_USAGE;
   }
   FoundPrinters found;
-  // An empty macDigits, meaning no --mac, is passed as null. The kept list is empty because search
-  // names no printer that must be listed.
-  const int searched = SearchAllPrinters(scope, macDigits.empty() ? nullptr : &macDigits, {}, wait,
-                                         &found, nullptr, err);
+  // An empty macDigits, meaning no --mac, is passed as null. The expected printers are the kept
+  // list, so that a flood of other printers cannot crowd them out and make them look missing; it
+  // is empty without --expect.
+  const int searched = SearchAllPrinters(scope, macDigits.empty() ? nullptr : &macDigits, expected,
+                                         wait, &found, nullptr, err);
   if (searched != EXIT_OK) return searched;
   // JSON and CSV output is written even when nothing was found; only the table is skipped then.
   if (options.Has("--json")) {
@@ -189,10 +241,11 @@
   } else if (!found.Empty()) {
     PrintPrinterTable(found.Rows(), scope, out);
   }
-  // An empty result still gets EXIT_FAILED, after any JSON or CSV output already written to `out`.
+  // An empty result or a missing expected printer still gets EXIT_FAILED, after any output already
+  // written to `out`. An empty result names the expected printers too: all of them are missing.
   if (found.Empty()) {
     err << "netvora-cli: no printer found\n";
-    return EXIT_FAILED;
-  }
-  return EXIT_OK;
-}
+  }
+  const bool allExpectedFound = ReportMissing(expected, found, err);
+  return found.Empty() || !allExpectedFound ? EXIT_FAILED : EXIT_OK;
+}
